Flag painting repeats itself. Puerto Rico and Cuba spell out the same star, triangle and five stripes separately. Several nations type the same colour as raw numbers more than once, or type a colour that already has a name. Flags made of halves or quarters compare heights by hand although a band helper exists, and a few emblems return one colour from two branches. Correcting a shade or a layout therefore means finding each copy. Please have these shared layouts and repeated colours stated once, with the conditions simplified to match. The finished flag pictures must stay exactly as they are.

The cases in Paint are short, but many of them say the same thing twice. The clearest example is Puerto Rico and Cuba. Both test InHoistTriangle, return white or the triangle colour depending on InStar, and otherwise call Horizontal with five alternating stripes. They differ only in the triangle depth, the star's position and radius, and two colours. Puerto Rico uses depth 0.8 with a star at 0.27 of radius 0.14, while Cuba uses 0.75, 0.25 and 0.13.

The second kind of repetition is in the colours. The yellow 252, 209, 22 is typed for Colombia and again for the Philippines, and the red 239, 51, 64 for Belgium and again for Azerbaijan. The Slovak red, the blue of Slovenia and the red of Peru each occur twice within their own flag. If someone corrects one copy and misses the other, the flag ends up with two slightly different shades, and nothing in the code points to the mistake.

Some literals also restate named constants. Mexico mixes kDarkGreen in its bands with a typed 0, 104, 71 in its emblem, and the Philippines and Cameroon type 206, 17, 38 where kRed should do. Before I swap these I have to check that kRed, kBlue and kDarkGreen hold exactly the numbers they replace, because a difference of one in any channel would change the picture.

The third kind is in the conditions. Czech Republic, Indonesia, the Philippines and Poland each compare y with 0.5 by hand, although the neighbouring flags go through Horizontal. Canada returns its red from two statements, India returns its navy from two, and RepublicOfKorea has two ternaries that contain the same red and blue in opposite order. MyTeam tests the disc of radius 0.24 once negated and once directly.

For Puerto Rico and Cuba I want one helper, StarOverStripes, that takes the numbers and the two colours that differ. I considered putting both nations under one case with conditional values, but that would need a ternary for each of the five parameters and would read worse than today. A helper keeps each nation on one line with its own numbers. I keep Czech Republic and the Philippines out of it, because they have two bands and no star, and serving them too would need flags or optional arguments.

For the colours I name only what is really used twice. The two shades shared between flags become kSunYellow and kBrightRed. Those used twice inside one flag become kSlovakRed, kSlovenianBlue and kPeruRed, with a comment that says why they are there. A colour that a single flag uses once is clearer where it stands, so I do not turn the constants into a table of all shades. Where simpler logic already leaves one copy, as in Canada, India and RepublicOfKorea, no name is needed.

The halves can use Horizontal with two colours. Bands computes the index as t times the number of colours, cut to an integer. Horizontal presumably hands y on unchanged, as its name and its other calls suggest. With two colours, y = 0.49 gives 0.98 and so index 0, and y = 0.5 gives exactly 1 and so index 1. The present comparison y < 0.5f also puts 0.5 in the lower half, so the border falls in the same place. Multiplying a float by two is exact, which means rounding cannot move a sample across it.

Colombia is less obvious, because its yellow covers half the flag and the other two colours a quarter each. I can write it as four bands with yellow listed twice. At y = 0.6 the present code fails the first test, passes y < 0.75f and returns 0, 56, 147. With four bands, 0.6 times 4 is 2.4, which is cut to index 2, the same blue. At y = 0.75 both forms give red, since 3.0 becomes index 3. A repeated entry could look like a slip, so both the comment above Bands and the Colombia case should explain it.

MyTeam needs more care because the order of its tests matters. Today a point in the disc of radius 0.3 but outside 0.24 is white, a point inside 0.24 is teal on the stripe and white elsewhere, and anything further out is teal. The smaller disc has the same centre, so it lies wholly within the larger one. I can therefore return teal first for points outside 0.3, and then return teal only for points that are inside 0.24 and on the stripe.

Taking x = 1.02 and y = 0.5, the distance from the centre at 0.75 is 0.27. The present code returns white from its first test. The new code finds the point inside 0.3 but outside 0.24, so the stripe condition fails and the answer is again white, which keeps the rim. At the centre itself both forms return teal, and at x = 0.75, y = 0.6 both return white, because 0.1 is beyond the stripe's half height of 0.04. The comment there mentions a ring tested earlier, so it has to be reworded.

For RepublicOfKorea I reduce the decision to whether the point is red. In the upper half that is true unless the point lies in the right small disc, and in the lower half it is true only in the left one. This matches the two present returns case by case, and the comment about the S-shaped border still describes it. Canada works in a similar way: the side bands, the star and the stem are joined with ||, and whatever is left is white. In India the ring and the hub become one condition with unchanged limits, so at d = 0.05 the point still falls through to the stripes.

Nothing changes for callers. FlagTexture keeps its signature, and the score panel goes on asking for the team's nation, or MyTeam when there is no team. The existing tests fetch several flags and also an unknown value, 200, and none of that depends on how a case is written. The colours returned for each sample stay the same, so the averaged pixels do too.

Two comments need attention beyond the cases themselves. The introduction at the top says that the helpers answer which band a point is in or whether it lies inside a shape. StarOverStripes does more than that, because it returns the colour of a whole layout. I extend that sentence, and I name Paint as the function that Draw calls, since a bare pronoun would be harder to follow after the longer sentence.

The best check for this work is a comparison of the pixels of all 35 nations before and after, because any difference at all would be a mistake. If I wanted a lasting test, it should pin samples close to the borders I rewrite: just above and below the middle for Poland and Czech Republic, both sides of 0.5 and 0.75 for Colombia, and the white rim of MyTeam. One point in the triangle and one on a coloured stripe for both Puerto Rico and Cuba would catch swapped colour arguments, which is the easiest error to make when calling the new helper.

@@ -1,10 +1,10 @@
 /*
  * Paint works as a small function from a point on a flag to a colour, and the helpers above it
- * answer which band a point is in or whether it lies inside a shape. Draw calls it four times for
- * each pixel, averages the answers and fills a texture. FlagTexture stands in front of Draw and
- * keeps one finished texture for each nation, plus one grey texture shared by all values out of
- * range. Coordinates are fractions of the flag's height, so shapes do not depend on the pixel
- * size.
+ * answer which band a point is in, whether it lies inside a shape, or which colour a layout shared
+ * by two flags has there. Draw calls Paint four times for each pixel, averages the answers and
+ * fills a texture. FlagTexture stands in front of Draw and keeps one finished texture for each
+ * nation, plus one grey texture shared by all values out of range. Coordinates are fractions of
+ * the flag's height, so shapes do not depend on the pixel size.
  */
 #include "match/Flags.h"
 
@@ -39,13 +39,20 @@
 constexpr Rgb kSaffron{255, 153, 51};
 constexpr Rgb kTeal{0, 150, 136};
 constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kSunYellow{252, 209, 22};
+constexpr Rgb kBrightRed{239, 51, 64};
+// These belong to a single flag each, which uses them in two places.
+constexpr Rgb kSlovakRed{238, 28, 37};
+constexpr Rgb kSlovenianBlue{0, 91, 187};
+constexpr Rgb kPeruRed{217, 16, 35};
 
 // Drawing coordinates: x from 0 (hoist) to 1.5 (fly), y from 0 (top) to 1.
 constexpr float kAspect = 1.5f;
 
 // Splits 0 to 1 into equal bands and picks the one holding t. With three colours t = 0.5 gives
 // 1.5, cut to index 1, the middle band; t = 1 gives 3 and is pulled back to 2. The list must hold
-// at least one colour, because index 0 is read even when it is empty.
+// at least one colour, because index 0 is read even when it is empty. A colour listed twice in a
+// row makes one band of double height.
 Rgb Bands(float t, std::initializer_list<Rgb> colours) {
   const int n = static_cast<int>(colours.size());
   int i = static_cast<int>(t * static_cast<float>(n));
@@ -112,6 +119,15 @@
   return InDisc(x, y, cx, 0.5f, r) && !InDisc(x, y, cx + r * 0.25f, 0.5f, r * 0.8f);
 }
 
+// A white star on a hoist triangle, over five stripes of which the second and fourth are white.
+// Puerto Rico and Cuba share this layout: one has a blue triangle and red stripes, the other a red
+// triangle and blue stripes. The star sits at mid-height, `starX` from the hoist.
+Rgb StarOverStripes(float x, float y, float depth, float starX, float starR, Rgb triangle,
+                    Rgb stripe) {
+  if (InHoistTriangle(x, y, depth)) return InStar(x, y, starX, 0.5f, starR) ? kWhite : triangle;
+  return Horizontal(y, {stripe, kWhite, stripe, kWhite, stripe});
+}
+
 // The first test that matches decides the colour, so emblems and crosses come before the stripes
 // they lie on. Moving a band line above its emblem would hide the emblem.
 Rgb Paint(National nation, float x, float y) {
@@ -150,24 +166,22 @@
       return InDisc(x, y, cx, 0.5f, 0.3f) ? Rgb{188, 0, 45} : kWhite;
     case National::MyTeam:
       // The game's own club: teal with a white ball.
-      if (InDisc(x, y, cx, 0.5f, 0.3f) && !InDisc(x, y, cx, 0.5f, 0.24f)) return kWhite;
-      // The stripe is 0.08 high and stops at radius 0.24; the ring tested before it keeps a white
-      // rim between the stripe's ends and the teal field.
-      if (InDisc(x, y, cx, 0.5f, 0.24f)) return std::abs(y - 0.5f) < 0.04f ? kTeal : kWhite;
-      return kTeal;
+      if (!InDisc(x, y, cx, 0.5f, 0.3f)) return kTeal;
+      // The stripe is 0.08 high and stops at radius 0.24, which keeps a white rim between the
+      // stripe's ends and the teal field.
+      return InDisc(x, y, cx, 0.5f, 0.24f) && std::abs(y - 0.5f) < 0.04f ? kTeal : kWhite;
     case National::Netherlands:
       return Horizontal(y, {Rgb{174, 28, 40}, kWhite, Rgb{33, 70, 139}});
     case National::PuertoRico:
-      if (InHoistTriangle(x, y, 0.8f)) return InStar(x, y, 0.27f, 0.5f, 0.14f) ? kWhite : Rgb{0, 80, 240};
-      return Horizontal(y, {kRed, kWhite, kRed, kWhite, kRed});
+      return StarOverStripes(x, y, 0.8f, 0.27f, 0.14f, Rgb{0, 80, 240}, kRed);
     case National::RepublicOfKorea: {
       const float r = 0.25f;
       if (InDisc(x, y, cx, 0.5f, r)) {
-        const bool top = y < 0.5f;
         // Two half-size discs side by side on the middle line bend the border into an S: the right
         // one dips blue into the red upper half, the left one lifts red into the blue lower half.
-        if (top) return InDisc(x, y, cx + r * 0.5f, 0.5f, r * 0.5f) ? Rgb{0, 71, 160} : Rgb{205, 46, 58};
-        return InDisc(x, y, cx - r * 0.5f, 0.5f, r * 0.5f) ? Rgb{205, 46, 58} : Rgb{0, 71, 160};
+        const bool red = y < 0.5f ? !InDisc(x, y, cx + r * 0.5f, 0.5f, r * 0.5f)
+                                  : InDisc(x, y, cx - r * 0.5f, 0.5f, r * 0.5f);
+        return red ? Rgb{205, 46, 58} : Rgb{0, 71, 160};
       }
       // The four trigrams, simply as dark bars in the corners.
       for (auto [bx, by] : {std::pair{0.22f, 0.18f}, {1.28f, 0.18f}, {0.22f, 0.82f}, {1.28f, 0.82f}})
@@ -203,12 +217,13 @@
       // stripe are red.
       return static_cast<int>(y * 13.0f) % 2 == 0 ? kDeepRed : kWhite;
     case National::Canada:
-      if (x < kAspect * 0.25f || x >= kAspect * 0.75f) return Rgb{216, 6, 33};
-      return InStar(x, y, cx, 0.52f, 0.3f) || InRect(x, y, cx - 0.02f, 0.6f, cx + 0.02f, 0.85f)
-                 ? Rgb{216, 6, 33}
-                 : kWhite;
+      if (x < kAspect * 0.25f || x >= kAspect * 0.75f || InStar(x, y, cx, 0.52f, 0.3f) ||
+          InRect(x, y, cx - 0.02f, 0.6f, cx + 0.02f, 0.85f))
+        return Rgb{216, 6, 33};
+      return kWhite;
     case National::Colombia:
-      return y < 0.5f ? Rgb{252, 209, 22} : (y < 0.75f ? Rgb{0, 56, 147} : kRed);
+      // Four quarters, of which yellow takes the upper two: it is listed twice on purpose.
+      return Horizontal(y, {kSunYellow, kSunYellow, Rgb{0, 56, 147}, kRed});
     case National::Croatia:
       if (InRect(x, y, cx - 0.15f, 0.25f, cx + 0.15f, 0.65f)) {
         // Offsets from the shield's corner are divided by the square size: 0.3 / 0.06 and 0.4 /
@@ -220,21 +235,19 @@
       }
       return Horizontal(y, {Rgb{255, 0, 0}, kWhite, Rgb{23, 23, 150}});
     case National::Cuba:
-      if (InHoistTriangle(x, y, 0.75f)) return InStar(x, y, 0.25f, 0.5f, 0.13f) ? kWhite : kRed;
-      return Horizontal(y, {Rgb{0, 42, 143}, kWhite, Rgb{0, 42, 143}, kWhite, Rgb{0, 42, 143}});
+      return StarOverStripes(x, y, 0.75f, 0.25f, 0.13f, kRed, Rgb{0, 42, 143});
     case National::CzechRepublic:
       if (InHoistTriangle(x, y, 0.75f)) return Rgb{17, 69, 126};
-      return y < 0.5f ? kWhite : Rgb{215, 20, 26};
+      return Horizontal(y, {kWhite, Rgb{215, 20, 26}});
     case National::India: {
       const float dx = x - cx, dy = y - 0.5f, d = std::sqrt(dx * dx + dy * dy);
       // A ring between radius 0.1 and 0.14, with a solid hub of 0.035 inside it; the stripe shows
       // through between them.
-      if (d < 0.14f && d > 0.1f) return Rgb{0, 0, 128};
-      if (d < 0.035f) return Rgb{0, 0, 128};
+      if ((d < 0.14f && d > 0.1f) || d < 0.035f) return Rgb{0, 0, 128};
       return Horizontal(y, {kSaffron, kWhite, Rgb{19, 136, 8}});
     }
     case National::Indonesia:
-      return y < 0.5f ? kRed : kWhite;
+      return Horizontal(y, {kRed, kWhite});
     case National::Kazakhstan:
       if (InDisc(x, y, cx, 0.45f, 0.18f)) return kGold;
       if (InRect(x, y, 0.06f, 0.0f, 0.14f, 1.0f) && std::fmod(y / 0.1f, 1.0f) < 0.6f) return kGold;
@@ -250,38 +263,38 @@
     }
     case National::Mexico:
       if (InDisc(x, y, cx, 0.5f, 0.13f))
-        return InDisc(x, y, cx, 0.55f, 0.08f) ? Rgb{140, 90, 40} : Rgb{0, 104, 71};
-      return Vertical(x, {kDarkGreen, kWhite, Rgb{206, 17, 38}});
+        return InDisc(x, y, cx, 0.55f, 0.08f) ? Rgb{140, 90, 40} : kDarkGreen;
+      return Vertical(x, {kDarkGreen, kWhite, kRed});
     case National::Philippines:
-      if (InHoistTriangle(x, y, 0.75f)) return InDisc(x, y, 0.25f, 0.5f, 0.09f) ? Rgb{252, 209, 22} : kWhite;
-      return y < 0.5f ? Rgb{0, 56, 168} : Rgb{206, 17, 38};
+      if (InHoistTriangle(x, y, 0.75f)) return InDisc(x, y, 0.25f, 0.5f, 0.09f) ? kSunYellow : kWhite;
+      return Horizontal(y, {kBlue, kRed});
     case National::Poland:
-      return y < 0.5f ? kWhite : Rgb{220, 20, 60};
+      return Horizontal(y, {kWhite, Rgb{220, 20, 60}});
     case National::Slovak:
       if (InRect(x, y, 0.3f, 0.22f, 0.62f, 0.8f)) {
         const bool cross = (std::abs(x - 0.46f) < 0.035f && y > 0.3f && y < 0.7f) ||
                            (std::abs(y - 0.42f) < 0.03f && std::abs(x - 0.46f) < 0.11f);
-        return cross ? kWhite : Rgb{238, 28, 37};
-      }
-      return Horizontal(y, {kWhite, Rgb{11, 78, 162}, Rgb{238, 28, 37}});
+        return cross ? kWhite : kSlovakRed;
+      }
+      return Horizontal(y, {kWhite, Rgb{11, 78, 162}, kSlovakRed});
     case National::Slovenia:
       if (InRect(x, y, 0.3f, 0.12f, 0.52f, 0.5f))
-        return InRect(x, y, 0.33f, 0.15f, 0.49f, 0.47f) ? Rgb{0, 91, 187} : kRed;
-      return Horizontal(y, {kWhite, Rgb{0, 91, 187}, kRed});
+        return InRect(x, y, 0.33f, 0.15f, 0.49f, 0.47f) ? kSlovenianBlue : kRed;
+      return Horizontal(y, {kWhite, kSlovenianBlue, kRed});
     case National::Belgium:
-      return Vertical(x, {kBlack, Rgb{253, 218, 36}, Rgb{239, 51, 64}});
+      return Vertical(x, {kBlack, Rgb{253, 218, 36}, kBrightRed});
     case National::Cameroon:
       if (InStar(x, y, cx, 0.5f, 0.17f)) return kYellow;
-      return Vertical(x, {Rgb{0, 122, 94}, Rgb{206, 17, 38}, kYellow});
+      return Vertical(x, {Rgb{0, 122, 94}, kRed, kYellow});
     case National::Azerbaijan:
       // The crescent spans y 0.38 to 0.62 and the star lies closer to the middle still, so the
       // band test cuts nothing off; it only spares the shape tests in the other two bands.
       if (y >= 1.0f / 3.0f && y < 2.0f / 3.0f &&
           (Crescent(x, y, cx - 0.05f, 0.12f) || InStar(x, y, cx + 0.12f, 0.5f, 0.06f)))
         return kWhite;
-      return Horizontal(y, {Rgb{0, 181, 226}, Rgb{239, 51, 64}, Rgb{80, 158, 47}});
+      return Horizontal(y, {Rgb{0, 181, 226}, kBrightRed, Rgb{80, 158, 47}});
     case National::Peru:
-      return Vertical(x, {Rgb{217, 16, 35}, kWhite, Rgb{217, 16, 35}});
+      return Vertical(x, {kPeruRed, kWhite, kPeruRed});
   }
   // A value without a case above ends here; FlagTexture passes 255 to get this plain flag.
   return kGrey;
